When a full slot repeats an earlier word exactly, but another form of its lemma stands even earlier in the grid, the repeat is reported only as that other form. The same word appearing twice then goes unsaid. Name the exact repeat in that case, since it is the plainer fault.

RepetitionsDe compares each full slot with the ones kept in Pleins, in order, and stops at the first entry that matches either way: the same Mot, or a listed word with the same Lemme. The two tests sit in one loop and each ends in a break, so position alone decides which finding is kept. A lemma match that comes first hides an identical word further on. The grid's maker then reads about two forms of one lemma, while the same word stands in the grid twice.

Take full slots that hold, in order, CHAT, CHATS and CHATS, both words listed under one lemma. Today the second slot is set against the first with Autre equal to CHAT, which is right. The third slot is also set against the first with Autre equal to CHAT, and its twin in the second slot is not mentioned. With the new rule the third slot gets the second slot as Premiere and an empty Autre, which is how TRepetition marks the same word. For CHATS, CHAT, CHATS the third slot meets its twin first, so its result is the same before and after.

I keep a single pass: the loop remembers the first lemma match, goes on, and lets an identical word replace it and end the search. Reporting both findings for one slot would be the other choice, but it would put that slot twice in the results, and callers get one entry per repeating slot today. Two separate loops would also work, but they would walk Pleins twice for the same answer. The pointer into Pleins is safe because the vector only grows after the result is recorded.

A slot still gets an entry under exactly the same conditions, so the number and order of repeats do not move; only Premiere and Autre change, and with them the line that the check writes. Unlisted words still match only by identical text. A test should pin the CHAT, CHATS, CHATS order, and also two different earlier forms with no twin, where the first form must still be the one named.

@@ -75,7 +75,8 @@
 }
 
 std::vector<TRepetition> RepetitionsDe(const TGrille& Grille, const std::vector<TFente>& F, const TIndexMots& Index) {
-    // A word twice, or two forms of one lemma, among the full slots.
+    // A word twice, or two forms of one lemma, among the full slots. The same word goes before
+    // another form, even one met earlier: it is the plainer fault.
     struct TPlein {
         TFente Fente;
         std::string Mot;
@@ -91,16 +92,16 @@
         const std::int32_t W = E.Numero;
         const bool Listee = W >= 0 && static_cast<std::size_t>(W) < Liste.Lemmes.size();
         const std::uint32_t Lemme = Listee ? Liste.Lemmes[static_cast<std::size_t>(W)] : 0;
+        const TPlein* Reprise = nullptr;  // the first slot with the word, else with another form
         for (const TPlein& P : Pleins) {
             if (P.Mot == Mot) {
-                R.push_back({Fe, Mot, P.Fente, {}});
+                Reprise = &P;
                 break;
             }
-            if (Listee && P.Liste && P.Lemme == Lemme) {
-                R.push_back({Fe, Mot, P.Fente, P.Mot});
-                break;
-            }
+            if (Reprise == nullptr && Listee && P.Liste && P.Lemme == Lemme) Reprise = &P;
         }
+        if (Reprise != nullptr)
+            R.push_back({Fe, Mot, Reprise->Fente, Reprise->Mot == Mot ? std::string() : Reprise->Mot});
         Pleins.push_back({Fe, std::move(Mot), Lemme, Listee});
     }
     return R;
